The palette roles for system colours are matched to element numbers purely by row position, with the numbers written only in comments. If a row is lost, the file still compiles and later elements silently paint with the wrong role. A system colour can also be added to the pickers without a palette role, and it then quietly paints as the window background. Make the build fail in both cases. The unused number 0x19 should count as having no role, instead of looking like an ordinary element. Colours painted today must stay exactly as they are.

The table kSystemRoles is declared as std::array<SystemColorRole, 32>, and toQColor indexes it with the system colour number after masking off the top bit. The link between a row and its element is therefore only the position of the row. The hexadecimal numbers at the ends of the lines are comments, so the compiler has no opinion about them.

The fixed size of 32 makes this worse. An extra row is rejected, but a missing row is legal, because aggregate initialisation fills the remaining element with zeros. Suppose the row for 0x1E, the menu bar, disappears in a careless merge. The row for 0x1F then slides into its place, so the menu bar paints as Button. The last element becomes a zeroed SystemColorRole, which in Qt means Active and WindowText, so a form in colour 0x8000001F would be filled with the text colour. Nothing in the build mentions it.

The second weakness is on the lookup side. An element number at or beyond the table size returns the Active Window colour, which is the right behaviour for a stray number in saved data. It is the wrong way to learn that a picker row has been added to kNamedColors without a matching role, though. The colour picker fills its swatches through toQColor, so such a row would simply show the window background. The number 0x19 has a similar problem: its row is an ordinary Active and Window pair, and only the comment says that it is unused.

I want the compiler to catch both mistakes, so I let the table size follow from its rows. With std::to_array the length is deduced, and a static_assert that the size is 32 then fails when a row is lost or added. std::to_array needs C++20, which the project already relies on, since AppSettings has a defaulted equality operator. For the second mistake, SystemColorRole gains a flag that tells whether the number is assigned, defaulting to true so that the ordinary rows stay as they are. A constant holding Active, Window and false serves both as the row for 0x19 and as the result for numbers outside the table.

The lookup moves into a constexpr function, so that toQColor and the compile-time check use the same rule. The check goes through kNamedColors, skips plain colours with isSystemColor, and requires an assigned role for the rest. The alternative is to store the element number in each row and compare it with the index. That would also catch two rows that have been swapped, which my checks do not, but it means touching all 32 rows. I prefer to keep the table readable and cover the lost row and the missing role first.

No painted colour should change. For 0x8000001A the element is 26, and both the present and the new lookup read the row with Active and Link. For 0x80000020 the element is 32, which is not below the table size. Today the early return gives Active and Window, and the new lookup gives the same pair from the shared constant. The number 0x80000019 also still resolves to Active and Window; the only difference is that the check now knows it is unassigned.

The comment above the table needs correcting as well. It speaks of the low byte, but the mask 0x7FFFFFFF keeps 31 bits, so 0x80000105 is element 261 and paints as the window background rather than as element 5. I keep that behaviour and describe the index as the number without its top bit. The lookup returns a reference, which is safe because both the table and the fallback constant are at namespace scope and live for the whole process.

The static assertions are tests in themselves, since a broken table no longer builds. A runtime test is still useful for the values: 0x8000001A should equal the Active Link colour of the application palette, while 0x80000019, 0x80000020 and 0x80000105 should each equal its Active Window colour. A plain value such as 0x000000FF should still give pure red, because the final return for plain colours keeps its present form.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace pagewren {
 namespace {
@@ -9,11 +13,16 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    bool assigned = true; // false for a number that stands for no element
 };
 
-// Indexed by the low byte of a system colour number: which part of the
-// desktop's palette stands in for that element.
-constexpr std::array<SystemColorRole, 32> kSystemRoles{{
+// What an unknown system colour paints as: the window background.
+constexpr SystemColorRole kUnknownElement{QPalette::Active, QPalette::Window, false};
+
+// Indexed by a system colour number without its top bit: which part of the
+// desktop's palette stands in for that element. The size follows from the
+// rows, so that the check below the table notices a lost one.
+constexpr auto kSystemRoles = std::to_array<SystemColorRole>({
     {QPalette::Active, QPalette::Button},          // 0x00 scroll bar
     {QPalette::Active, QPalette::Dark},            // 0x01 desktop background
     {QPalette::Active, QPalette::Highlight},       // 0x02 active caption
@@ -39,14 +48,31 @@
     {QPalette::Active, QPalette::Midlight},        // 0x16 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 0x17 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 0x18 tooltip background
-    {QPalette::Active, QPalette::Window},          // 0x19 (unused)
+    kUnknownElement,                               // 0x19 (unused)
     {QPalette::Active, QPalette::Link},            // 0x1A hot-tracked item
     {QPalette::Active, QPalette::Highlight},       // 0x1B gradient active caption
     {QPalette::Active, QPalette::Midlight},        // 0x1C gradient inactive caption
     {QPalette::Active, QPalette::Highlight},       // 0x1D menu highlight
     {QPalette::Active, QPalette::Window},          // 0x1E menu bar
     {QPalette::Active, QPalette::Button},          // 0x1F form: painted as the button face
-}};
+});
+
+static_assert(kSystemRoles.size() == 32, "kSystemRoles needs one row for each number 0x00 to 0x1F");
+
+constexpr const SystemColorRole& systemRole(ColorValue value)
+{
+    const std::uint32_t element = static_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
+    return element < kSystemRoles.size() ? kSystemRoles[element] : kUnknownElement;
+}
+
+constexpr bool namedColorsHaveRoles()
+{
+    return std::all_of(kNamedColors.begin(), kNamedColors.end(), [](const NamedColor& named) {
+        return !isSystemColor(named.value) || systemRole(named.value).assigned;
+    });
+}
+
+static_assert(namedColorsHaveRoles(), "a system colour in kNamedColors has no palette role");
 
 } // namespace
 
@@ -54,12 +80,8 @@
 {
     const auto bits = static_cast<std::uint32_t>(value);
     if (isSystemColor(value)) {
-        const std::uint32_t element = bits & 0x7FFFFFFFu;
-        const QPalette palette = QApplication::palette();
-        if (element >= kSystemRoles.size())
-            return palette.color(QPalette::Active, QPalette::Window);
-        const SystemColorRole& entry = kSystemRoles[element];
-        return palette.color(entry.group, entry.role);
+        const SystemColorRole& entry = systemRole(value);
+        return QApplication::palette().color(entry.group, entry.role);
     }
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
